Looking up one history entry by id currently decodes the whole history table. A single row with an unknown service, a negative size or a wrongly typed column therefore makes the lookup of every other id fail, and the cost grows with the table. A lookup should depend only on the row it asks for, and an id without a row should be reported as not found even when another row is broken. The page's listing and the entry listing should also name the same cause for a row with several defects. Listings must still fail on any broken row.

The lookup is the weakest of the three readers. find_history_entry calls list_history_entries, which turns every row into a HistoryEntry, and then walks the vector comparing ids. Everything the listing does for the whole table is therefore paid for one row, including the copies of every title, remote id and timestamp.

The cost matters less than the failure. history_entry_from_row refuses a row with an unknown service, a negative size or a column of the wrong type, and collect_rows ends at the first failure. That is right for a listing, where leaving out a row silently would mislead. For a lookup it means that a row nobody asked about decides the answer. The history flows look an entry up by id and also renew or mark entries by id, so one broken row probably blocks work on every healthy upload.

Take a table with two rows: "h-1", which is sound, and "h-2", whose size is -1. Today find_history_entry for "h-1" fails with the database error whose cause is "invalid size", because the listing meets "h-2" before the comparison loop ever runs. Looking up "h-9", which has no row, gives the same database error instead of HISTORY_NOT_FOUND. Only the lookup of "h-2" itself deserves that failure.

With a select restricted to the id, "h-1" is stepped to, decoded and returned, and "h-2" is never read. "h-9" yields no row, step answers false, and the result is HISTORY_NOT_FOUND. "h-2" still fails with "invalid size", because its own row goes through the same checks as in a listing. That is the boundary I want: a broken row remains an error for whoever asks for it, and for nobody else.

A smaller repair would be to keep the loop and skip rows that fail to decode. I reject it for two reasons. It would still read the whole table, and it would report a broken row as missing when that row is the one being looked up. Hiding corruption behind HISTORY_NOT_FOUND is worse than the present behaviour.

The restricted select needs the same columns in the same order as the listing, since the decoder addresses them by index. Writing the column list a second time would create a pair of texts that can drift apart. I therefore keep the column list in one function, select_history, which takes the clause that picks or orders the rows. The two listings pass the newest-first ordering, and the lookup passes its WHERE clause. Joining two short strings per query is negligible next to preparing the statement.

While the columns are being gathered in one place, the second copy of the decoding deserves the same treatment. history_page_json repeats the checks by hand, and the comment above the select warns that both readers must change together. They already differ in a small way. The entry decoder reads every column first and only then judges the service and the size. The page judges the service as soon as it has read column 2, and the size right after column 7.

The difference shows when a row has two defects. Suppose a row's service is "ftp" and its title is stored as a blob. The entry listing fails on the title's type, since column 1 is read before the service text is interpreted. The page listing answers "invalid upload service", since it never gets to the title. Both are DATABASE_ERROR, so the page sees the same code and message, but the internal cause is what a diagnosis relies on. Once both use one decoder, both report the title.

The page reader has a good reason for its own path: it reads text views in place and copies no row. Sending it through HistoryEntry would unify the checks at the price of an allocation for many of the texts, so I do not want that. Instead the shared decoder yields a HistoryRowView, whose texts are string_views into the statement's current row. The entry reader then copies those views into an owning HistoryEntry, while the page appends them directly to its output.

Lifetime is the point to watch. The views are valid until the next step, so a HistoryRowView must not outlive its loop iteration. In history_page_json it is declared inside the while body and used up before the next step. In history_entry_from_row everything is copied before the function returns. The lookup returns an owning HistoryEntry as well, so destroying its statement on return leaves no dangling view behind.

The optional columns need no special handling. Assigning an optional string_view to an optional string copies the text when there is one and leaves the target empty otherwise, so a NULL stays distinct from an empty text. The size is tested while it is still signed and cast only afterwards, as before. The page then prints an unsigned value, which has the same digits as the signed one for anything that passed the test. A size of 9223372036854775807 prints identically. The credential scope is still checked for its type and still kept out of the page's text.

One lookup result changes at the margin. The id becomes a bound parameter, and bind refuses text that is not UTF-8. Such an id used to match no entry and came back as HISTORY_NOT_FOUND, provided that the listing decoded. It will now fail with bind's error. Since nothing that is not UTF-8 can be bound for storage either, no real row is affected, and I prefer the honest refusal to a separate check in the lookup. The single step also relies on the id being unique in the schema, which is probably its primary key but should be confirmed there.

The signatures stay as they are, so callers need no change. For sound rows the listings return the same entries and the same JSON text in the same order. The comment at the top of the file has to describe three readers and one decoder, and the comment on the select has to point at the decoder as the place that knows the indexes. The lookup's comment, which describes today's weakness, has to say the opposite.

Tests should pin the lookup first: with one sound row and one broken row, the sound id is found, the broken id gives DATABASE_ERROR, and an absent id gives HISTORY_NOT_FOUND. In the same fixture both listings must still fail. A second test can store a row with an unknown service and a wrongly typed later column, and require that list_history_entries and history_page_json return equal errors, internal cause included. The comparison of the page text with the written form of each entry remains the guard for the rewritten loop, ideally with NULL and empty optional columns among its rows.

@@ -1,7 +1,9 @@
 /*
- * Keeps the upload history: listing, lookup, insertion, renewal and removal of rows. There are two
- * ways to read: list_history_entries decodes rows into entries, and history_page_json writes JSON
- * straight from the columns; both run the same select and apply the same checks. Removal takes two
+ * Keeps the upload history: listing, lookup, insertion, renewal and removal of rows. There are
+ * three ways to read: list_history_entries decodes every row into an entry, find_history_entry
+ * decodes the one row with a given id, and history_page_json writes JSON straight from the columns.
+ * All three select the same columns and decode a row with history_row_view, so they apply the same
+ * checks in the same order. Removal takes two
  * steps, since mark_history_deleted only stamps a row and purge_deleted_history later deletes
  * stamped rows that are old enough. All functions work on the caller's connection and keep nothing
  * between calls.
@@ -18,37 +20,82 @@
 namespace kestrum {
 namespace {
 
-// Both readers address these columns by index, so adding or moving one means changing
-// history_entry_from_row and history_page_json together.
-constexpr std::string_view kSelectHistory =
-    "SELECT id, title, service, credential_scope, legacy_service, remote_id, object_key,\n"
-    "size, mime_type, created_at, expires_at, deleted_at, status\n"
-    "FROM history ORDER BY created_at DESC";
+// The clause with which both listings select their rows.
+constexpr std::string_view kNewestFirst = "ORDER BY created_at DESC";
+
+// The select of every reader; `clause` picks or orders the rows. history_row_view addresses these
+// columns by index, so adding or moving one means changing it as well.
+std::string select_history(std::string_view clause) {
+  std::string sql =
+      "SELECT id, title, service, credential_scope, legacy_service, remote_id, object_key,\n"
+      "size, mime_type, created_at, expires_at, deleted_at, status\n"
+      "FROM history ";
+  sql += clause;
+  return sql;
+}
+
+// One checked row, read in place: the texts point into the statement's current row and are valid
+// only until its next step.
+struct HistoryRowView {
+  std::string_view id;
+  std::string_view title;
+  UploadService service{};
+  std::optional<std::string_view> credential_scope;
+  std::optional<std::string_view> legacy_service;
+  std::string_view remote_id;
+  std::optional<std::string_view> object_key;
+  std::uint64_t size = 0;
+  std::string_view mime_type;
+  std::string_view created_at;
+  std::optional<std::string_view> expires_at;
+  std::optional<std::string_view> deleted_at;
+  std::string_view status;
+};
 
 // The service and size are held as raw values until every column has been read, so a column of the
 // wrong type is reported before an unknown service or a negative size.
-Result<HistoryEntry> history_entry_from_row(const Statement& row) {
-  HistoryEntry entry;
-  entry.id = KESTRUM_TRY(row.column_text(0));
-  entry.title = KESTRUM_TRY(row.column_text(1));
-  const std::string service_text = KESTRUM_TRY(row.column_text(2));
-  entry.credential_scope = KESTRUM_TRY(row.column_optional_text(3));
-  entry.legacy_service = KESTRUM_TRY(row.column_optional_text(4));
-  entry.remote_id = KESTRUM_TRY(row.column_text(5));
-  entry.object_key = KESTRUM_TRY(row.column_optional_text(6));
+Result<HistoryRowView> history_row_view(const Statement& row) {
+  HistoryRowView view;
+  view.id = KESTRUM_TRY(row.column_text_view(0));
+  view.title = KESTRUM_TRY(row.column_text_view(1));
+  const std::string_view service_text = KESTRUM_TRY(row.column_text_view(2));
+  view.credential_scope = KESTRUM_TRY(row.column_optional_text_view(3));
+  view.legacy_service = KESTRUM_TRY(row.column_optional_text_view(4));
+  view.remote_id = KESTRUM_TRY(row.column_text_view(5));
+  view.object_key = KESTRUM_TRY(row.column_optional_text_view(6));
   const std::int64_t size = KESTRUM_TRY(row.column_int64(7));
-  entry.mime_type = KESTRUM_TRY(row.column_text(8));
-  entry.created_at = KESTRUM_TRY(row.column_text(9));
-  entry.expires_at = KESTRUM_TRY(row.column_optional_text(10));
-  entry.deleted_at = KESTRUM_TRY(row.column_optional_text(11));
-  entry.status = KESTRUM_TRY(row.column_text(12));
+  view.mime_type = KESTRUM_TRY(row.column_text_view(8));
+  view.created_at = KESTRUM_TRY(row.column_text_view(9));
+  view.expires_at = KESTRUM_TRY(row.column_optional_text_view(10));
+  view.deleted_at = KESTRUM_TRY(row.column_optional_text_view(11));
+  view.status = KESTRUM_TRY(row.column_text_view(12));
 
   const auto service = upload_service_from_text(service_text);
   if (!service) return fail(database_error("invalid upload service"));
-  entry.service = *service;
+  view.service = *service;
   // Tested before the cast: -1 would otherwise become 18446744073709551615.
   if (size < 0) return fail(database_error("invalid size"));
-  entry.size = static_cast<std::uint64_t>(size);
+  view.size = static_cast<std::uint64_t>(size);
+  return view;
+}
+
+// Copies the checked row into an entry that outlives the statement.
+Result<HistoryEntry> history_entry_from_row(const Statement& row) {
+  const HistoryRowView view = KESTRUM_TRY(history_row_view(row));
+  HistoryEntry entry;
+  entry.id = view.id;
+  entry.title = view.title;
+  entry.service = view.service;
+  entry.credential_scope = view.credential_scope;
+  entry.legacy_service = view.legacy_service;
+  entry.remote_id = view.remote_id;
+  entry.object_key = view.object_key;
+  entry.size = view.size;
+  entry.mime_type = view.mime_type;
+  entry.created_at = view.created_at;
+  entry.expires_at = view.expires_at;
+  entry.deleted_at = view.deleted_at;
+  entry.status = view.status;
   return entry;
 }
 
@@ -97,7 +144,7 @@
 }
 
 Result<std::vector<HistoryEntry>> list_history_entries(Connection& connection) {
-  auto statement = KESTRUM_TRY(connection.prepare(kSelectHistory));
+  auto statement = KESTRUM_TRY(connection.prepare(select_history(kNewestFirst)));
   return collect_rows(statement, history_entry_from_row);
 }
 
@@ -111,7 +158,7 @@
   // The count only guides the reservation below; the loop runs until the rows end, whatever was
   // counted.
   const std::int64_t rows = KESTRUM_TRY(counting.step()) ? KESTRUM_TRY(counting.column_int64(0)) : 0;
-  auto statement = KESTRUM_TRY(connection.prepare(kSelectHistory));
+  auto statement = KESTRUM_TRY(connection.prepare(select_history(kNewestFirst)));
   std::string out = "[";
   out.reserve(1 << 12);
   bool sized = false;
@@ -139,29 +186,26 @@
   // The text views point into the current row, so each is appended to the output before the next
   // step moves on.
   while (KESTRUM_TRY(statement.step())) {
-    // The same checks as a listing's, read in place: no row is copied.
-    const auto service = upload_service_from_text(KESTRUM_TRY(statement.column_text_view(2)));
-    if (!service) return fail(database_error("invalid upload service"));
-    KESTRUM_TRY(statement.column_optional_text_view(3));  // the scope is checked, never shown
-    const std::int64_t size = KESTRUM_TRY(statement.column_int64(7));
-    if (size < 0) return fail(database_error("invalid size"));
+    // The same checks as a listing's, read in place: no row is copied. The credential scope is
+    // checked with the rest, never shown.
+    const HistoryRowView row = KESTRUM_TRY(history_row_view(statement));
     // The text starts as a lone '[', so a length above 1 means an earlier row has been written and
     // needs a separator.
     if (out.size() > 1) out += ',';
     out += '{';
-    text("id", KESTRUM_TRY(statement.column_text_view(0)));
-    text("title", KESTRUM_TRY(statement.column_text_view(1)));
-    text("service", upload_service_text(*service));
-    optional_text("legacyService", KESTRUM_TRY(statement.column_optional_text_view(4)));
-    text("remoteId", KESTRUM_TRY(statement.column_text_view(5)));
-    optional_text("objectKey", KESTRUM_TRY(statement.column_optional_text_view(6)));
+    text("id", row.id);
+    text("title", row.title);
+    text("service", upload_service_text(row.service));
+    optional_text("legacyService", row.legacy_service);
+    text("remoteId", row.remote_id);
+    optional_text("objectKey", row.object_key);
     key("size");
-    out += std::to_string(size);
-    text("mimeType", KESTRUM_TRY(statement.column_text_view(8)));
-    text("createdAt", KESTRUM_TRY(statement.column_text_view(9)));
-    optional_text("expiresAt", KESTRUM_TRY(statement.column_optional_text_view(10)));
-    optional_text("deletedAt", KESTRUM_TRY(statement.column_optional_text_view(11)));
-    text("status", KESTRUM_TRY(statement.column_text_view(12)));
+    out += std::to_string(row.size);
+    text("mimeType", row.mime_type);
+    text("createdAt", row.created_at);
+    optional_text("expiresAt", row.expires_at);
+    optional_text("deletedAt", row.deleted_at);
+    text("status", row.status);
     out += '}';
     // At this point the text holds '[' and the first row, whose length stands in for all the
     // others.
@@ -181,16 +225,15 @@
   return out;
 }
 
-// Searches the full listing in memory, so one undecodable row makes the lookup of every id fail,
-// and the cost grows with the table.
+// Decodes only the row with this id, so an undecodable row fails its own lookup and no other. Ids
+// are unique, so one step is enough.
 Result<HistoryEntry> find_history_entry(Connection& connection, std::string_view id) {
-  auto entries = KESTRUM_TRY(list_history_entries(connection));
-  for (auto& entry : entries) {
-    // entry is a reference into the vector, so without the move the whole entry would be copied
-    // into the result.
-    if (entry.id == id) return std::move(entry);
+  auto statement = KESTRUM_TRY(connection.prepare(select_history("WHERE id = ?1")));
+  KESTRUM_TRY(statement.bind({id}));
+  if (!KESTRUM_TRY(statement.step())) {
+    return fail(AppError(errors::kHistoryNotFound, std::string(errors::kHistoryNotFoundMessage)));
   }
-  return fail(AppError(errors::kHistoryNotFound, std::string(errors::kHistoryNotFoundMessage)));
+  return history_entry_from_row(statement);
 }
 
 Result<void> insert_history_entry(Connection& connection, const HistoryEntry& entry) {
